CMessageBox takes a `type` that can carry one of the familiar icon styles, such as MB_ICONQUESTION, but the dialog shows only a text and buttons, so the icon a caller asks for is dropped without a sign. Please make the dialog show the matching icon beside the text for MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, so that users can tell a question from a warning or an error at a glance. A box whose type asks for no icon must keep its present look, and buttons, labels and results must stay as they are.

The constructor of CMessageBox puts the read-only `m_text` straight into the vertical layout and follows it with a row of buttons. OnInitDialog then applies the scaler, sets the window title from `caption`, calls SetupButtons and fills in the text. None of these steps creates or fills anything that could show a picture. The message-box styles the program declares include four icon values, so a caller can reasonably pass one, and the dialog gives no hint that it has no effect.

Take a question with `type` set to MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the user gets the caption, the text and the buttons, exactly as with plain MB_YESNO, which is 0x4. With the new behaviour, 0x24 masked with MB_ICONMASK (0xF0) leaves 0x20, which is MB_ICONQUESTION, and the dialog shows the style's question icon next to the text. Plain 0x4 masked the same way leaves 0, so that box gets no icon.

The mapping is a small switch from the masked value to a QStyle::StandardPixmap. MB_ICONHAND becomes the critical icon, MB_ICONQUESTION the question icon, MB_ICONEXCLAMATION the warning icon and MB_ICONASTERISK the information icon. The icon field is compared as a whole value and not bit by bit, because MB_ICONEXCLAMATION is 0x30 and so contains the bits of both MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20). Testing single bits would confuse a warning with the other two. A value such as 0x50 matches no case and gives an empty optional, so it leads to no icon instead of a guessed one.

I prefer the style's standard icons to image files of our own. They match the rest of the desktop, they need no new resources, and the style also supplies a suitable size through PM_MessageBoxIconSize. Replacing the dialog with QMessageBox would bring icons as well, but it would give up what CDialogBase provides: numeric control ids, scaling to the template, and texts from the string table. The class exists for a question that stays open beside running work, so I keep it and only extend what it draws.

The icon has to be chosen in OnInitDialog, not in the constructor, because the owner sets `type` after construction and `type` is still at its default while the constructor runs. The constructor therefore only creates an empty QLabel, hides it and places it in the layout. At initialisation the label receives its pixmap and is shown if the type names an icon. This is the same split that the caption and text already follow, so an owner has no new rule to learn about when to set the members.

The label needs to be found again at initialisation. The class declaration stays as it is, so instead of a new member I give the label a control id and look it up with GetDlgItemAs, which is how CDialogBase identifies controls anyway. The id is 20, which differs from the button ids 1 to 3 and from `kTextId`, 1423. The mapping and the set-up stay as local functions in this source file, since no other code needs them.

For the layout, the text moves into a horizontal layout together with the label, and that horizontal layout takes over the stretch factor of 1 that the text has in the vertical layout today. The text keeps a stretch of 1 inside it, while the label has 0, so the icon takes just its own width and the text gets the rest. The label is aligned to the top so that it stands level with the first lines of a long message. A hidden widget takes neither width nor spacing in a Qt box layout, so a box without an icon looks the same as before.

One more edge case is a style that returns an empty pixmap for a standard icon. Showing the label then would only waste some space beside the text, so the set-up returns early and leaves the label hidden. A box with an icon gives its text slightly less width, because the dialog's size comes from its template. The text widget is a QPlainTextEdit, which wraps and scrolls by default, so a long message stays readable. It is still worth checking by eye at a high DPI.

Nothing about the buttons changes. The program's dialog tests check the visibility, texts and results of the buttons for various types, and the progress dialog for automatic adjustment creates a CMessageBox with itself as parent. Both use the class in ways that the icon does not disturb, though that dialog's question gains an icon if its type asks for one.

A test should initialise a box with each of the four icon styles and expect the control with id 20 not to be hidden and to hold a non-null pixmap. The same control should stay hidden for MB_OK and for an unknown icon value such as 0x50. One case should combine MB_YESNO with MB_ICONQUESTION and check that the first two buttons still give IDYES and IDNO. Comparing the pixels would be unwise, because the picture depends on the active style.

@@ -1,6 +1,7 @@
 /*
  * Message box built from a read-only text and three buttons, of which either the first two or only
- * the third are shown. The owner sets text, caption and type before the dialog is initialised,
+ * the third are shown. An icon stands beside the text when the icon bits of type name one.
+ * The owner sets text, caption and type before the dialog is initialised,
  * because OnInitDialog copies them into the widgets. A click ends the dialog with the id that
  * ResultOfButton derives from the type, so its cases must agree with the labels chosen in
  * SetupButtons.
@@ -11,16 +12,72 @@
 #include "view/common/uitext.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The control id of the icon, distinct from the button ids 1 to 3 and from kTextId.
+constexpr int kIconId = 20;
+
+// The standard icon that the icon bits of type ask for, or nothing when they name none. The bits
+// are compared as one value, since MB_ICONEXCLAMATION contains those of two other icons.
+std::optional<QStyle::StandardPixmap> IconOfType(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QStyle::SP_MessageBoxCritical;
+    case MB_ICONQUESTION:
+        return QStyle::SP_MessageBoxQuestion;
+    case MB_ICONEXCLAMATION:
+        return QStyle::SP_MessageBoxWarning;
+    case MB_ICONASTERISK:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills and shows the icon label of dialog; it stays hidden when there is no icon to show.
+void SetupIcon(const CDialogBase& dialog, unsigned type)
+{
+    const auto icon = IconOfType(type);
+    if (!icon) {
+        return;
+    }
+    const QStyle* style = dialog.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const QPixmap pixmap = style->standardIcon(*icon, nullptr, &dialog).pixmap(extent, extent);
+    if (pixmap.isNull()) {
+        return;
+    }
+    auto* label = dialog.GetDlgItemAs<QLabel>(kIconId);
+    label->setPixmap(pixmap);
+    label->show();
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent) : CDialogBase(IDD_MESSAGEBOX, parent), m_text(new QPlainTextEdit(this))
 {
     SetControlId(m_text, kTextId);
     m_text->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    // Hidden until OnInitDialog knows the type; a hidden label takes no room beside the text.
+    auto* icon = new QLabel(this);
+    SetControlId(icon, kIconId);
+    icon->hide();
+    auto* content = new QHBoxLayout;
+    content->addWidget(icon, 0, Qt::AlignTop);
+    content->addWidget(m_text, 1);
+    layout->addLayout(content, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (int number = 1; number <= 3; ++number) {
@@ -61,6 +118,7 @@
     CDialogBase::OnInitDialog();
     ApplyScaler();
     setWindowTitle(caption);
+    SetupIcon(*this, type);
     SetupButtons();
     m_text->setPlainText(text);
     return true;
